On a station with several equally good adapter ports, halvexctl refuses to guess, so every read, write, verify and scan has to repeat --port. Let a station name its port once, in the environment variable HALVEXCTL_PORT. It should count for those four commands when the command line gives neither --port nor --channel, and no --interface other than slcan. An empty value counts as unset, and whatever the command line says wins. Say in an info line on standard error when the variable supplied the port, and describe the variable in the output of --help.

The port that main hands to an adapter command comes only from the parsed command line today. After the logger's level is set, main hands options straight to run_interruptible_command, and nothing between the two fills in a port that was left out. I know that the tool deliberately treats several equally good ports as a usage error, because a program on a production line must not guess. That rule is right, but it leaves a station with two adapters no way to state its choice once. Every script on that station has to carry the same --port, and a script copied to another station carries the wrong one.

An environment variable suits this because it belongs to the station and not to the script. I fill options.port just before the command runs, so the rest of the program receives what a typed --port would have given it. The alternative is to insert "--port" and the value into the vector that program_arguments returns. That would make the parser see an option that the user never typed, and its complaint about a conflict with --channel, if it has one, would then puzzle the user. Working on the parsed options also lets me test what was really given.

The condition needs care, since a default must not override an explicit choice. lacks_port is true only for READ, WRITE, VERIFY and SCAN, and only when options.port and options.channel are both empty. The interface must be absent or equal to DEFAULT_INTERFACE, which is "slcan". The variable names a serial port, so it means nothing to a command that asks for another adapter kind. The ports command opens no adapter and is left alone, while --help and --version return before this point.

Take HALVEXCTL_PORT=/dev/ttyACM1 and the command line "read". Under the present lines options.port is empty when the command starts, and the variable has no effect. Under the new lines options.port holds "/dev/ttyACM1", and the log says "Port /dev/ttyACM1 taken from HALVEXCTL_PORT". With "read --port /dev/ttyACM0" and the same variable, lacks_port is false, so the port stays /dev/ttyACM0 and no such line appears. With "read --interface socketcan", the interface differs from "slcan", and options.port stays empty as it does now.

The value has to arrive in the same encoding as an argument. The comment on program_arguments states the rule: UTF-8 on Windows, the system's own bytes elsewhere. On Windows I therefore read the variable with qEnvironmentVariable and convert the QString, and elsewhere qgetenv returns the bytes unchanged. Both give an empty string for a variable that is not set, so one empty check covers both the unset and the empty case. An empty value is also the easy way to switch the default off for a single call.

A port that comes from the environment is easy to forget, and a write to the wrong controller is a costly surprise. That is why I log where the port came from, at info level through HALVEX_LOG_INFO. The message comes after set_level, so --quiet suppresses it along with the other info lines, and it goes to standard error, so results on standard output stay clean. I include core/log.hpp directly because this code now uses its macro.

The variable also has to be discoverable. The --help branch prints ctl_help() and nothing else, so I print a short Environment section after it. The section begins with a newline, which gives a blank line if ctl_help() ends its last line, as it probably does. Anything that compares the complete --help output with a stored text would notice the addition, and that is worth checking.

One more point to check is the CAN settings file, which can also name an adapter. The variable should rank exactly where --port ranks there, and setting options.port should ensure that. Tests should run the program with the variable set, empty and unset. They should also pin down that --port, --channel and a different --interface each keep the variable out, and that --quiet hides the info line.

@@ -10,6 +10,7 @@
 
 #include "can/adapter_drivers.hpp"
 #include "console/logger.hpp"
+#include "core/log.hpp"
 #include "core/standard_streams.hpp"
 #include "core/version.hpp"
 #include "ctl_interruption.hpp"
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr const char* CTL_LOGGER_NAME = "halvexctl";
+
+// The station's adapter port, for command lines that name none.
+constexpr const char* PORT_VARIABLE = "HALVEXCTL_PORT";
+
+// Follows the options in --help.
+constexpr const char* ENVIRONMENT_HELP =
+    "\nEnvironment:\n"
+    "  HALVEXCTL_PORT  the adapter's port for read, write, verify and scan, when\n"
+    "                  the command line gives neither --port nor --channel, and\n"
+    "                  no --interface other than slcan\n";
+
+// Empty when the variable is not set; encoded as program_arguments() are.
+std::string port_from_environment() {
+#ifdef _WIN32
+    return qEnvironmentVariable(PORT_VARIABLE).toStdString();
+#else
+    return qgetenv(PORT_VARIABLE).toStdString();
+#endif
+}
+
+// Whether the command opens an adapter and its command line leaves open which
+// serial port that is. Another adapter kind has no use for a serial port.
+bool lacks_port(const halvex::ctl::CtlOptions& options) {
+    using namespace halvex::ctl;
+    const bool opens_adapter = options.command == Command::READ || options.command == Command::WRITE ||
+                               options.command == Command::VERIFY || options.command == Command::SCAN;
+    const bool serial = !options.interface || *options.interface == DEFAULT_INTERFACE;
+    return opens_adapter && serial && !options.port && !options.channel;
+}
 
 // UTF-8 on Windows, where the narrow argv is in the ANSI code page; the
 // system's own bytes elsewhere, so that any file name there passes unchanged.
@@ -57,7 +87,7 @@
         return EXIT_USAGE;
     }
     if (options.command == Command::HELP) {
-        std::cout << ctl_help();
+        std::cout << ctl_help() << ENVIRONMENT_HELP;
         return EXIT_DONE;
     }
     if (options.command == Command::VERSION) {
@@ -67,5 +97,13 @@
     halvex::can::register_adapter_drivers();
     auto logger = halvex::app::Logger(CTL_LOGGER_NAME, stderr).get_logger();
     logger->set_level(options.quiet ? spdlog::level::warn : spdlog::level::info);
+    if (lacks_port(options)) {
+        const std::string port = port_from_environment();
+        if (!port.empty()) {
+            options.port = port;
+            // A forgotten variable must not choose the adapter unnoticed.
+            HALVEX_LOG_INFO(logger, "Port {} taken from {}", port, PORT_VARIABLE);
+        }
+    }
     return run_interruptible_command(options, CtlEnvironment{logger, std::cout});
 }
